When a check in the pack solution tests fails, the output often does not say what went wrong. A wrong box is reported only as a false comparison, with no coordinates. A wrong better-or-worse verdict omits the areas behind it. The identity placement checks do not say which placement failed, and the far-island check gives a distance but not the two positions. Please make these failures state the values involved, in wording that reads clearly in a build log, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The box checks in these tests are written as `EXPECT_TRUE(boxNearlyEqual(...))`. `boxNearlyEqual` returns a plain bool, so on failure GoogleTest can print only the expression text, the actual value false and the expected value true. The coordinates of the computed box are lost, although they are the first thing anyone needs. The same applies to `isWorseThan`, where the verdict depends on two areas per solution and the output shows none of them.

Take the merge test, which expects the box (0, 0)-(2, 1). Suppose `merge` stopped joining boxes and left (0, 0)-(1, 1) behind. At present the log says that `boxNearlyEqual(run.m_Box, BoxT{0, 0, 2, 1})` is false. The same text would appear if the box had been stretched to enormous values by merging a fresh solution, which is the very fault the second check guards against. With the new wording the first fault reads "box (0, 0)-(1, 1) instead of (0, 0)-(2, 1)", and the second shows the huge coordinates, so the two can be told apart at once.

I want the message to come from the comparison itself, so I wrap `boxNearlyEqual` in a small helper, `sameBox`, that returns a `::testing::AssertionResult`. The alternative is to stream both boxes after each `EXPECT_TRUE`, but that repeats eight coordinates at each check and is easy to forget in the next test. Four separate `EXPECT_NEAR` calls per box would print values too, but they would restate the tolerance of 1e-4 here. The helper leaves the decision to `boxNearlyEqual`, so exactly the same boxes pass as before.

For the ordering test I add `isWorse`, which asks `isWorseThan` and attaches the placed and used areas of both solutions whatever the answer is. Attaching them in both cases matters because two of the four checks are `EXPECT_FALSE`: there the failure occurs when the answer is true, and GoogleTest carries the message of an `AssertionResult` through the negation. If `b` were no longer judged worse than `a`, the log would now read "placed 2 using 5 against placed 2 using 4", which shows directly that the used area should have decided.

The identity test has a different gap. Its loop visits three placements, and most of its checks compare against constants such as 1.0, so a failure on `m_Scale` or `m_Divisor` does not reveal the index. Only the check on `m_IslandIndex` hints at it. A `SCOPED_TRACE` at the top of the loop body covers all the checks in one pass with a single line, which is better than appending the index to each one. A wrong scale in the last placement is then reported together with "placement 2".

The far-island check already names the case and the offset of the point from the pivot's source point, and `EXPECT_LE` prints the distance and the tolerance. What it omits is the direction of the error. A record that is off along x only and one that is off along both axes can produce the same `std::hypot` value. I therefore print where the record puts the point and where the exact placement puts it. I also label the offset as an offset, because "point 0, 0" currently reads like a coordinate when it really means the pivot point itself.

Digits matter for these positions. The comment above the far-island test speaks of float steps up to a thousandth, and the tolerances involved are small, so six significant digits could make two different positions look equal. `pointText` builds its text with `::testing::Message`, which formats doubles with enough precision to separate nearby values. A plain string stream would need its precision set by hand. The cost is that some decimals appear with long tails, which I accept in a failure message.

There is one naming trap. The file uses names from `nelcore`, and there is a `nelcore::testing` namespace as well as GoogleTest's own `testing`. An unqualified `testing::` could be ambiguous here, so I write the leading `::` everywhere. Having `pointText` return a `::testing::Message` also means that no further standard header is needed.

The edge cases are mostly about formatting. A box containing NaN still fails in `boxNearlyEqual`, and its text then shows the NaN, which is helpful. The helpers take boxes and solutions by const reference, which `PackSolutionT` requires because it cannot be copied. The envelope of the transformed square is passed straight through, so it is still computed once per check.

No new test case is needed, since the inputs, expected values and tolerances all stay as they are. What deserves a check is the text itself: temporarily changing one expected box and one expected verdict should produce messages with both sides filled in, after which the expectations go back to their present values. The existing cases should continue to pass, because every verdict still comes from the same engine functions.

@@ -33,6 +33,34 @@
     s.m_Box = box;
     s.resetToIdentity(static_cast<std::size_t>(placements));
     return s;
+}
+
+// A point as the failure messages write it, with enough digits to tell close values apart.
+::testing::Message pointText(double x, double y)
+{
+    return ::testing::Message() << "(" << x << ", " << y << ")";
+}
+
+// Passes when boxNearlyEqual does; a failure states both boxes, lower-left to upper-right corner.
+::testing::AssertionResult sameBox(const BoxT& got, const BoxT& want)
+{
+    if (boxNearlyEqual(got, want))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "box " << pointText(got.m_MinX, got.m_MinY) << "-"
+                                         << pointText(got.m_MaxX, got.m_MaxY) << " instead of "
+                                         << pointText(want.m_MinX, want.m_MinY) << "-"
+                                         << pointText(want.m_MaxX, want.m_MaxY);
+}
+
+// The verdict of s.isWorseThan(other). The areas behind it are stated for either verdict, so that
+// EXPECT_FALSE shows them too.
+::testing::AssertionResult isWorse(const PackSolutionT& s, const PackSolutionT& other)
+{
+    return ::testing::AssertionResult(s.isWorseThan(other))
+           << "placed " << s.m_PlacedArea << " using " << s.m_UsedArea << " against placed " << other.m_PlacedArea
+           << " using " << other.m_UsedArea;
 }
 
 TEST(PackSolution, MergeCombinesStatuses)
@@ -74,11 +102,11 @@
     // stays island 0 at position 2.
     EXPECT_EQ(run.m_Placements[2].m_IslandIndex, 0);
     // The union of boxes (0,0)-(1,1) and (1,0)-(2,1).
-    EXPECT_TRUE(boxNearlyEqual(run.m_Box, BoxT{0, 0, 2, 1}));
+    EXPECT_TRUE(sameBox(run.m_Box, BoxT{0, 0, 2, 1}));
 
     // A fresh solution holds the inverted box; merging it must not stretch the box to infinity.
     run.merge(PackSolutionT());
-    EXPECT_TRUE(boxNearlyEqual(run.m_Box, BoxT{0, 0, 2, 1}));
+    EXPECT_TRUE(sameBox(run.m_Box, BoxT{0, 0, 2, 1}));
     // The status goes from 0 to 1, the outcome the table gives for merging -1 into 0.
     EXPECT_EQ(run.m_Status, 1);
 }
@@ -89,12 +117,12 @@
     const PackSolutionT b = solution(0, 2.0, 5.0, unitBox(), 0);
     const PackSolutionT c = solution(0, 2.5, 9.0, unitBox(), 0);
     // Equal placed area (2.0), so the larger used area (5 over 4) is worse.
-    EXPECT_TRUE(b.isWorseThan(a));
-    EXPECT_FALSE(a.isWorseThan(b));
+    EXPECT_TRUE(isWorse(b, a));
+    EXPECT_FALSE(isWorse(a, b));
     // More placed area wins even when it uses more than twice the space (2.5 in 9 against 2 in 4).
-    EXPECT_TRUE(a.isWorseThan(c));
+    EXPECT_TRUE(isWorse(a, c));
     // The comparison is strict: a solution is never worse than itself.
-    EXPECT_FALSE(a.isWorseThan(a));
+    EXPECT_FALSE(isWorse(a, a));
 }
 
 TEST(PackSolution, MoveAssignmentTakesPlacementsAndExportedSolutions)
@@ -108,7 +136,7 @@
     EXPECT_EQ(best.m_Divisor, 2.0);
     EXPECT_EQ(best.m_Placements.size(), 4u);
     EXPECT_NE(best.m_pExportedSolutions, nullptr);
-    EXPECT_TRUE(boxNearlyEqual(best.m_Box, BoxT{0, 0, 3, 3}));
+    EXPECT_TRUE(sameBox(best.m_Box, BoxT{0, 0, 3, 3}));
     EXPECT_TRUE(thread.m_Placements.empty());  // the thread reuses its solution for the next step
 
     // After reset: status -1, no placements, no exported solutions and an empty box.
@@ -126,11 +154,12 @@
     ASSERT_EQ(s.m_Placements.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "placement " << i);
         const IslandPlacementT& p = s.m_Placements[i];
         EXPECT_EQ(p.m_IslandIndex, static_cast<std::int64_t>(i));
         EXPECT_EQ(p.m_Scale, 1.0);
         EXPECT_EQ(p.m_Divisor, 1.0);
-        EXPECT_TRUE(boxNearlyEqual(p.m_Box, unitBox()));
+        EXPECT_TRUE(sameBox(p.m_Box, unitBox()));
         // An identity placement leaves a point's y unchanged.
         EXPECT_EQ(p.apply(PointT(0.3, 0.7)).y(), 0.7);
     }
@@ -181,7 +210,7 @@
     placement.apply(square);
     // The unit square comes out 0.5 wide and high (scale 2 over divisor 4), with the corner (1, 1)
     // at the hand-worked point.
-    EXPECT_TRUE(boxNearlyEqual(square.calcEnvelope(), BoxT{10.375, 19.9375, 10.875, 20.4375}));
+    EXPECT_TRUE(sameBox(square.calcEnvelope(), BoxT{10.375, 19.9375, 10.875, 20.4375}));
 
     // The interface record, applied in the order its declaration gives, lands on the same point.
     const NelIslandPackSolutionT r = PackSolutionT::toIslandPackSolution(placement);
@@ -290,7 +319,9 @@
             const auto got = nelcore::testing::placePoint(r, u, v);
             // Distance between where the record and the exact placement put the same point.
             EXPECT_LE(std::hypot(got[0] - want.x(), got[1] - want.y()), tolerance)
-                << k.what << ": point " << dx << ", " << dy;
+                << k.what << ": the point at offset " << pointText(dx, dy)
+                << " from the pivot's source point goes to " << pointText(got[0], got[1])
+                << " by the record and to " << pointText(want.x(), want.y()) << " by the exact placement";
         }
     }
 }
